The server copy tests cover one fresh copy and little of what comes after it. They do not check that a second copy carries a change made since the first, and that the newest one is then found. They also leave open whether stopping a copy spares an earlier one, whether special characters in texts survive, and whether a server's records can be had back from the second place once the backups folder is gone. A copy is only worth what it gives back, so please cover these cases and keep the existing checks.

The fixture makes it easy to look into a copy, but only while there is exactly one. `inCopy` opens `copies().value(0)`, and `copies()` sorts the backups folder by name, so the statement always runs on the oldest copy. As long as each test makes a single copy, that is the right file. As soon as a test makes two, `inCopy` gives the old state, which is the wrong file for asking whether a later change has arrived.

The tests as they stand never reach that point. The stop test runs against an empty folder, and `IsFoundByTheAddressOfTheServer` makes one copy and expects 12 batches in it. In daily use the program makes copy after copy, and `DailyBackup` may put the newest one into a second place as well. The behaviour with a copy already present, and with the first place lost, is what somebody with a broken server depends on.

I therefore let `inCopy` read the newest copy, through a small helper `newestCopy` that takes the last of the sorted names. The running number should grow from copy to copy and stand in front of the moment in the name, so the last name is the newest. With one file, index 0 and index `size() - 1` are the same, so the present uses of `inCopy` read the same file as before. With no file, the index is -1, and `QList::value` gives an empty string for it, just as `value(0)` does on an empty list. The comment about the missing copy has to name the helper instead of `value(0)`.

An alternative is an index parameter on `inCopy`. I prefer not to have it, because a test would then have to know how many older copies the program keeps. I have no grounds in these tests for a rule about keeping old copies, so the new case should not pin one down by accident. Asking for the newest copy stays correct whether the older one remains or is cleared away.

The same `CopyJob` is also written out three times, with the server's address, the identity and `platform::now()`. The new cases need it several times more, so a `job()` in the fixture pays for itself. It has to be a function and not a member filled in `SetUp`, because `platform::now()` must be read at each call: one case moves the clock between two copies, and a stored job would carry the old moment into the second one.

For the second copy, the test remembers the address with the identity, makes a copy, sets `chm_Lot` of chemical 1 to 'W2' through the program's connection, moves the clock on by 3600 seconds and copies again. With the present `inCopy`, the query for that lot would read the first file, if it is still kept, and give the sample's lot. With the new one it reads the second file and gives "W2". The test also requires that the new name sorts behind the first and that `newestGoodCopy` returns the file with that very name. That ties the fixture's idea of the newest copy to the program's own.

I make that change through `context.connection` and not through `runOnServer`, because it should be an ordinary change by a bench. `runOnServer` works with all rights and past the program, which suits the disturbance in the middle of `IsOfOneMoment` but says less about normal work.

The stop test needs the opposite starting point. Today its loop with 0, 4 and 8 allowed questions expects an empty list each time, which shows that no partial file remains, but not that a finished copy is spared. After the loop I let one copy finish, keep the list of names, stop the next attempt on the fifth question, and expect the same list. The successful copy in between also shows that three stopped attempts do not stand in the way of a later one, and its list must have exactly one name.

Texts deserve a case of their own, because the rows travel from a server into a file of another engine. Counts alone do not notice a mangled backslash or line break. I write one note with an apostrophe, a micro sign, a backslash and a line break into all patients, and count in the copy how many have exactly that note. `execute` tells how many rows it changed, so the expected count comes from the server's side and no number of patients has to be written down. If three patients were changed, the copy must give "3", and a single altered character would make it "0". The test first asserts that at least one row was changed, since zero on both sides would prove nothing.

The literal is the same in both statements: the apostrophe is doubled, and the backslash stands for itself in a file as well as in the program's dialect. That the dialect passes a line break inside a quoted text is my inference from its being an ordinary string, so that is the point to look at first if this case fails.

For the second place, I make a folder "stick", set it as `secondPlace` in the settings, make a copy and call `fillSecondPlace` with `justCopied` set, which demands that the place is there. Then the whole backups folder is removed. Whatever `newestGoodCopy` finds after that can only come from the second place. The copy must count 12 batches and contain the server's identity, so it is read as a database and not only found by name. I read it by `copy->path`, because `inCopy` looks in the backups folder.

I considered running this through `DailyBackup`, which would start the second job by itself. That brings timers and a wait into a test whose question is only whether the copy can be found and read. `fillSecondPlace` must not run on the thread of the windows, because a share may hang, but a local folder in a test does not, so calling it directly is fine here.

In the test of finding by address I also check `hasCopies` on both sides of `makeCopy`: false before, true after. It goes by the names alone, so it is a separate question from `newestGoodCopy`, which looks for a sound copy. The existing expectations stay as they are, including the empty result before the first copy and the 12 batches after it. The only new header is `QFileInfo`, for comparing file names without their folders.

@@ -10,6 +10,7 @@
 #include "platform/data/Connection.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 #include <atomic>
 
@@ -36,11 +37,17 @@
     }
     // File names in the backups folder, sorted by name.
     QStringList copies() { return QDir(folder.path("backups")).entryList(QDir::Files, QDir::Name); }
+    // The last of these names, which has the highest running number. Empty with no copy.
+    QString newestCopy() { return copies().value(copies().size() - 1); }
     QString inCopy(const QString& statement) {
-        // Runs the statement on the first copy, with the rows given as text whose values are
-        // joined by '|'. With no copy, value(0) is empty and the path is the backups folder
+        // Runs the statement on the newest copy, with the rows given as text whose values are
+        // joined by '|'. With no copy, newestCopy() is empty and the path is the backups folder
         // itself.
-        return support::rowsText(support::runSql(folder.path("backups/" + copies().value(0)), statement));
+        return support::rowsText(support::runSql(folder.path("backups/" + newestCopy()), statement));
+    }
+    // A copy of the server's records, at the moment that the clock shows when this is called.
+    CopyJob job() const {
+        return {.location = support::serverAddress(), .identity = identity, .moment = platform::now()};
     }
 
     QString identity;
@@ -78,14 +85,13 @@
     // Counts how often makeCopy asks whether to stop. On the third question, rows on the server
     // are deleted and changed.
     std::atomic<int> questions = 0;
-    const CopyJob job{.location = support::serverAddress(), .identity = identity, .moment = platform::now()};
     const auto others = [&] {
         if (++questions == 3)
             support::runOnServer(
                 u"DELETE FROM \"RXs\"; DELETE FROM \"Log\"; UPDATE \"Patient\" SET \"pat_Notes\" = 'later'"_s);
         return false;
     };
-    EXPECT_TRUE(makeCopy(job, others).copied);
+    EXPECT_TRUE(makeCopy(job(), others).copied);
     EXPECT_GT(questions, 3);
     // The copy still holds the 12 Log and 8 RXs rows and no 'later' notes, so it reflects the
     // moment before the third question.
@@ -96,14 +102,20 @@
 }
 
 TEST_F(ServerCopyTest, LeavesNothingWhenItIsStopped) {
-    const CopyJob job{.location = support::serverAddress(), .identity = identity, .moment = platform::now()};
     // The callback asks to stop once more than the allowed number of questions has been asked. For
     // 0, 4 and 8, no copy is made and no file is left.
     for (const int allowed : {0, 4, 8}) {
         int questions = 0;
-        EXPECT_FALSE(makeCopy(job, [&] { return ++questions > allowed; }).copied);
+        EXPECT_FALSE(makeCopy(job(), [&] { return ++questions > allowed; }).copied);
         EXPECT_EQ(copies(), QStringList());
     }
+    // A copy that was finished stays as the only one when the next is stopped.
+    ASSERT_TRUE(makeCopy(job(), {}).copied);
+    const QStringList finished = copies();
+    EXPECT_EQ(finished.size(), 1);
+    int questions = 0;
+    EXPECT_FALSE(makeCopy(job(), [&] { return ++questions > 4; }).copied);
+    EXPECT_EQ(copies(), finished);
 }
 
 TEST_F(ServerCopyTest, IsFoundByTheAddressOfTheServer) {
@@ -112,10 +124,56 @@
     // rows.
     CopySettings::remember(support::serverAddress(), identity);
     EXPECT_FALSE(newestGoodCopy(support::serverAddress()));
-    makeCopy({.location = support::serverAddress(), .identity = identity, .moment = platform::now()}, {});
+    EXPECT_FALSE(hasCopies(support::serverAddress()));
+    makeCopy(job(), {});
+    EXPECT_TRUE(hasCopies(support::serverAddress()));
     const auto copy = newestGoodCopy(support::serverAddress());
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->batches, 12);
 }
 
+TEST_F(ServerCopyTest, FollowsTheLastOneWithWhatChangedSince) {
+    CopySettings::remember(support::serverAddress(), identity);
+    ASSERT_TRUE(makeCopy(job(), {}).copied);
+    const QString first = newestCopy();
+    // A bench changes a lot, and an hour later the next copy is made.
+    context.connection->execute(u"UPDATE Chemical SET chm_Lot = 'W2' WHERE ChemicalID = 1"_s);
+    clock.advance(3600);
+    ASSERT_TRUE(makeCopy(job(), {}).copied);
+    EXPECT_GT(newestCopy(), first);
+    EXPECT_EQ(inCopy("SELECT chm_Lot FROM Chemical WHERE ChemicalID = 1"), "W2");
+    // The program takes the same one for the newest.
+    const auto copy = newestGoodCopy(support::serverAddress());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(QFileInfo(copy->path).fileName(), newestCopy());
+}
+
+TEST_F(ServerCopyTest, KeepsTextsAsTheyAre) {
+    // An apostrophe, a micro sign, a backslash and a line break, quoted for both statements.
+    const QString notes = u"'it''s 5 \u00B5g \\ day\n2'"_s;
+    const auto changed = context.connection->execute(u"UPDATE Patient SET pat_Notes = "_s + notes);
+    ASSERT_GT(changed, 0);
+    ASSERT_TRUE(makeCopy(job(), {}).copied);
+    EXPECT_EQ(inCopy("SELECT count(*) FROM Patient WHERE pat_Notes = " + notes), QString::number(changed));
+}
+
+TEST_F(ServerCopyTest, IsHadBackFromTheSecondPlace) {
+    const QString stick = folder.path("stick");
+    ASSERT_TRUE(QDir().mkpath(stick));
+    CopySettings settings = CopySettings::read(identity);
+    settings.secondPlace = stick;
+    settings.write();
+    CopySettings::remember(support::serverAddress(), identity);
+    ASSERT_TRUE(makeCopy(job(), {}).copied);
+    fillSecondPlace(
+        {.place = stick, .identity = identity, .day = platform::today().date(), .justCopied = true}, {});
+    // With the first place gone, only the second one can give a copy.
+    ASSERT_TRUE(QDir(folder.path("backups")).removeRecursively());
+    const auto copy = newestGoodCopy(support::serverAddress());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->batches, 12);
+    EXPECT_EQ(support::rowsText(support::runSql(copy->path, "SELECT fid_Identity FROM FileIdentity")),
+              identity);
+}
+
 }  // namespace
